When the sign-in record test or the failed sign-in alerts test fails, the output often doesn't say which table case broke. It gives only an account or an error code, or nothing at all, and an unexpected alert shows up as a bare "false". Failures in both loops should identify their case and show the alert texts involved, so they can be diagnosed from the log.

Both loops run a table of cases through the login window, but their failure output is thin. In the sign-in record loop, only the check on `pressLogin()` and the one on the number of logins carry a message, and that message is just `c.account`. The comparisons on `l` that follow have no message at all. The account alone is also a weak label, because a case is the combination of account, typed password and menu tag, so the same account can stand in more than one row. In the failed sign-in loop the label is `c.error`, although the case is driven by `c.reason` as well, and the check that the account field is enabled again says nothing about its case.

The second gap is the alerts themselves. `EXPECT_TRUE(pressLogin().isEmpty())` and `EXPECT_TRUE(alerts.isEmpty())` report only that the value was false. The text of the alert is exactly what a reader needs, and the test already has it at that point. The failed sign-in loop goes further and discards the result of `pressLogin()`. If the press were refused with a modal alert, the answerer would confirm it, the loop would go on to report status changes, and the later failures would point at the wrong step.

I use `SCOPED_TRACE` for the case label instead of adding `<< c.account` to more checks. One trace at the top of the loop body covers every check in that iteration, including ones added later, and the label is written once. The alert texts stay in ordinary streamed messages, because they are known only after the press. I join them and convert with `toStdString()`, so googletest prints readable text. A stored password has a null `c.typed`, so the trace prints "stored" for it instead of streaming a null pointer.

Take the row with account 987654321, no typed password and tag 6005. If its presence were wrong today, the log would show the two values with no case. With the trace it adds "account 987654321, password stored, tag 6005". For the row with reason 8 and error 0, an unexpected alert today yields a false value and the label 0. Afterwards the log says "reason 8, error 0" and lists the open alerts, followed by whatever was answered at the press. When there were none, that part of the message is simply empty.

Every existing condition stays as strict as it is, and `pressLogin()` still runs once per iteration at the same point. I deliberately leave the alerts from the press in the failed sign-in loop as information in the message and do not turn them into a new expectation, since that loop is about what happens after the core reports the failure. Passing runs print nothing new, and no program code is involved, so no further test is needed.

@@ -260,12 +260,17 @@
         {"987654321", nullptr, 6005, "987654321", "", 1, -2, "d-bob"},
     };
     for (const auto& c : cases) {
+        // The account alone does not name a case: the password and the tag belong to it.
+        SCOPED_TRACE(testing::Message() << "account " << c.account << ", password "
+                                        << (c.typed ? c.typed : "stored") << ", tag " << c.tag);
         m_core.logins.clear();
         typeAccount(c.account);
         if (c.typed) QTest::keyClicks(w().passwordTextField(), c.typed);
         IMStatusMenuController::statusMenuController()->statusMenuItemChanged(c.tag);
-        EXPECT_TRUE(pressLogin().isEmpty()) << c.account;
-        ASSERT_EQ(m_core.logins.size(), 1u) << c.account;
+        const QStringList atPress = pressLogin();
+        const std::string answered = "alerts at the press: " + atPress.join(" | ").toStdString();
+        EXPECT_TRUE(atPress.isEmpty()) << answered;
+        ASSERT_EQ(m_core.logins.size(), 1u) << answered;
         const auto& l = m_core.logins[0];
         EXPECT_EQ(l.accountId, c.accountId);
         EXPECT_EQ(l.mobileNo, c.mobile);
@@ -355,19 +360,24 @@
         {8, 0, nullptr, false},
     };
     for (const auto& c : cases) {
+        // The error alone does not name a case: the reason belongs to it.
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", error " << c.error);
         IMAlertController::alertController()->stopAllAlerts();
         typeAccount("123456789");
         QTest::keyClicks(w().passwordTextField(), "pw");
-        pressLogin();
+        // An alert answered here means the press was refused; the messages below tell.
+        const QStringList atPress = pressLogin();
         w().loginStatusChanged(2, 3, 0);
         m_core.error = c.error;
         w().loginStatusChanged(3, 2, c.reason);
         const QStringList alerts = windowtest::OpenAlertTexts();
+        const std::string seen = "open alerts: " + alerts.join(" | ").toStdString() +
+                                 "; at the press: " + atPress.join(" | ").toStdString();
         if (c.alert)
-            EXPECT_EQ(alerts, QStringList{U(c.alert)}) << c.error;
+            EXPECT_EQ(alerts, QStringList{U(c.alert)}) << seen;
         else
-            EXPECT_TRUE(alerts.isEmpty()) << c.error;
-        EXPECT_EQ(w().passwordTextField()->text().isEmpty(), c.passwordEmptied) << c.error;
+            EXPECT_TRUE(alerts.isEmpty()) << seen;
+        EXPECT_EQ(w().passwordTextField()->text().isEmpty(), c.passwordEmptied) << seen;
         EXPECT_TRUE(w().accountTextField()->isEnabled());
     }
     // Signed off elsewhere while signed in: every other alert goes, then the reason shows.
